The warp subcommand writes only the centred square to OUT. Everything the perspective transform places beside that square is thrown away, although it has already been computed. Someone who wants the straightened picture with its surroundings cannot get it from the command line.

Please add a `--whole` option to warp that writes the whole warped image, which has the input's size, to OUT. Without the option, the command must keep writing just the square, as the viewer's Save does. The subcommand's help should mention the new choice.

The warp already produces more than the command delivers. The comment above `warpImage` says that the warped image has the input's size and pixel type, and that the target is the centred square from `warpTargetCorners`. At the end, however, `writeJobOutput` gets `rectFromCorners02(target)` as its rectangle, so OUT receives the square and nothing else. The rest of `warped` is full of valid transformed pixels, and it is dropped at the last step. The need is therefore about which part gets written, not about the transform itself.

A concrete input shows the loss. For a picture 600 pixels wide and 400 high, `warpTargetCorners` takes the shorter dimension, 400, as the side and centres the square, so its columns run from 100 up to 500. Today OUT is 400 by 400, and the 100 columns on each side are gone. With `--whole`, the rectangle starts at the origin and has the size of `warped`, so OUT is 600 by 400 with the same square in the middle. For 601 by 401, the side is truncated to 400: the default still gives 400 by 400, while `--whole` gives 601 by 401.

The public signature of `warpImage` has to stay as it is. It is declared in `imagecommands.h` with a default for `colour`, and that declaration promises the centred square. A third parameter would need a change to the header, so I move the work into a file-local function, `warpImagePart`, that takes the choice as an argument. `warpImage` then becomes a one-line call that asks for the square. Anyone calling it directly gets the same rectangle, and so the same output, as now. I do not want a second copy of the reading, checking and warping steps, because the two copies would have to be kept in agreement for a difference of one rectangle.

For the choice itself I prefer a small enum, `WarpedPart`, over a bool. A bare `true` at the end of a call says little, whereas `WarpedPart::WholeImage` explains itself where it is passed. I also considered an option that sets the side of the square. That would need a new target quadrilateral, a range check against the image and its own usage errors, and it would still not return the surroundings. Writing the full rectangle uses only what the function already has in hand.

On the parser side, `SubcommandParser` offers `addOption` and `isSet`, which is all a flag without a value needs. I declare it next to the encoding option and before `parse`, so it is accepted and probably listed by `--help` like the others. I read it only once the job and the colour are settled, which leaves the order of usage errors and profile errors alone. The option name sits in one local `QString`, so the declaration and the query cannot drift apart. The description passed to the parser says that the square is written to OUT, which would be only half true, so it gains a clause about `--whole`.

The edge cases are mild. The full rectangle always lies inside `warped`, because it is built from that image's own size. Areas of the whole image that map to places outside the input come out black, since `CVTransform::apply` uses a black border. That is worth a comment, because a user will see it with `--whole`, typically when the quadrilateral is close to an edge of the picture. The refusals happen before the rectangle is chosen, so they are the same with and without the option. The L*a*b* space still goes to `writeJobOutput`, so in the ICC mode the profile is handled as it is for the square.

A test should run the command on a non-square image in both ways. Without the option, OUT should have the side of the square; with `--whole`, it should have the input's size. In a lossless format, the part of the whole output under `rectFromCorners02(warpTargetCorners(size))` should equal the default output pixel for pixel, which pins down that the option changes the crop and not the warp. A direct call to `warpImage` should still yield the square.

@@ -7,10 +7,16 @@
 
 #include <exception>
 
+namespace {
+
+// What OUT receives: the square the corners moved onto, or the warped image around it as well.
+enum class WarpedPart { Square, WholeImage };
+
 // Rejects a degenerate quadrilateral before allocating any output. The warped image has the
-// input's size and pixel type, and the target is the centred square from warpTargetCorners. Each
-// failure prints an error naming the input file and returns InputRefused.
-ExitCode warpImage(const ImageJob &job, const PictureColour &colour) {
+// input's size and pixel type, and the target is the centred square from warpTargetCorners; `part`
+// chooses how much of it is written. Each failure to warp prints an error naming the input file
+// and returns InputRefused.
+ExitCode warpImagePart(const ImageJob &job, const PictureColour &colour, WarpedPart part) {
     const std::optional<InputImage> input = readInputImage(job.input, job.corners, colour);
     if (!input)
         return ExitCode::InputRefused;
@@ -36,8 +42,18 @@
             QStringLiteral("The warp failed: %1").arg(QString::fromLocal8Bit(error.what())));
         return ExitCode::InputRefused;
     }
-    // The viewer's corners move onto the square, which Save then writes.
-    return writeJobOutput(job, warped, rectFromCorners02(target), input->space);
+    // The viewer's corners move onto the square, which Save then writes. The whole image keeps
+    // the square in its place, with black wherever the transform reaches outside the input.
+    const cv::Rect written = part == WarpedPart::WholeImage
+                                 ? cv::Rect(cv::Point(0, 0), warped.size())
+                                 : rectFromCorners02(target);
+    return writeJobOutput(job, warped, written, input->space);
+}
+
+} // namespace
+
+ExitCode warpImage(const ImageJob &job, const PictureColour &colour) {
+    return warpImagePart(job, colour, WarpedPart::Square);
 }
 
 // Steps in order: parse (which handles --help and --version), then the job, then the colour. A job
@@ -48,8 +64,13 @@
                             QStringLiteral("Warps the corners' quadrilateral of IN onto the "
                                            "square centred in the image, as the viewer's Warp "
                                            "(tool bar, key W) does, and writes that square to "
-                                           "OUT, as Save does."));
+                                           "OUT, as Save does. With --whole, OUT holds the "
+                                           "whole warped image instead."));
     declareImageJob(parser, true);
+    const QString wholeOption = QStringLiteral("whole");
+    parser.addOption(QCommandLineOption(
+        wholeOption, QStringLiteral("Write the whole warped image, which has the size of IN, "
+                                    "instead of the square alone.")));
     parser.addEncodingOption();
     if (const std::optional<ExitCode> end = parser.parse(arguments))
         return exitStatus(*end);
@@ -59,5 +80,8 @@
     const std::variant<PictureColour, ExitCode> colour = parser.pictureColour();
     if (const ExitCode *refused = std::get_if<ExitCode>(&colour))
         return exitStatus(*refused);
-    return exitStatus(warpImage(std::get<ImageJob>(job), std::get<PictureColour>(colour)));
+    const WarpedPart part =
+        parser.isSet(wholeOption) ? WarpedPart::WholeImage : WarpedPart::Square;
+    return exitStatus(
+        warpImagePart(std::get<ImageJob>(job), std::get<PictureColour>(colour), part));
 }
